The menu bar ignores later changes to a submenu: a new title or enabled state set after the bar is built never appears. Disabling a submenu also leaves the shortcuts of the items inside it working, although the user can no longer open it. Submenus should follow such changes as items do, and a shortcut should not run an item that sits under a disabled submenu.

The cause of the first problem is in `make_item`. For a node of kind `Submenu` it builds the GTK menu, attaches it and returns before the submenu itself is stored in `shown_`. `update` works on the entries of `shown_`, so it finds nothing for a submenu node and returns false, as the comment above `make_item` admits. If a submenu "Format" is renamed to "Layout", the bar keeps showing "Format". The desktop shell calls `bar->update(node)` for its windows and ignores the result, so the change is lost silently.

The second problem is in `activate_key`. Once keyval and modifiers match, the only remaining question is `shown.node->enabled`, which is the item's own flag. Suppose "Format" is disabled and holds an enabled item on Ctrl+B. Pressing Ctrl+B matches that item, passes the check, runs it and returns true, even though the mouse cannot reach it. This happens even when the submenu is disabled from the start, so recording submenus does not cure it alone.

I store the submenu in `shown_` with the default keyval 0 and still connect no "activate" handler, because opening a submenu is not a pick. `activate_key` already skips entries with keyval 0, so the new entries cannot match a key. To keep that true, `update` must not call `show_accelerator` for a submenu: if its node ever carried an accelerator, the call would give the entry a real keyval and the submenu could be run. A separate map for submenus would also work, but `update` would then need a second search for the same two setters.

For the keyboard check I climb from the matched item through its parent menu to the widget that menu is attached to, and repeat until the parent is no longer a `GtkMenu`, which is the bar itself. GTK does not pass the sensitivity of a submenu's item down to the menu it opens, so asking the matched widget alone is not enough. At each level I read `enabled` from the recorded node, as the existing check does for the item. An alternative is to clear the flag on the children when a submenu is disabled, but that would overwrite state that belongs to the page and lose it when the submenu is enabled again. A match under a disabled submenu ends the search, just as a disabled item does, so a later item with the same accelerator is still not tried. The window returns the result of `activate_key`, so false reports the key as not run.

A test should rename and disable a submenu through `update` and expect true, the new label and an insensitive widget. It should then press the accelerator of an enabled item inside and expect false with no click, including when the disabled submenu is two levels up. After the submenu is enabled again, the same key should run the item and return true.

@@ -1,7 +1,7 @@
 /*
  * Builds a GTK menu bar from a tree of menu nodes and runs the items picked from it. The
  * constructor walks the tree through fill and make_item, which call each other for submenus and
- * record the items that can be picked in shown_. That map is what the rest works on: update
+ * record all but the separators in shown_. That map is what the rest works on: update
  * refreshes one entry, activate_key searches it for a key press, and on_activate looks up the
  * widget GTK reports. Clicks and keys both end in run, which passes the program's own items to
  * Menus and handles the predefined ones here.
@@ -102,8 +102,9 @@
   if (last_separator) gtk_widget_destroy(last_separator);
 }
 
-// A submenu is filled recursively and returned before it is recorded, so it has no "activate"
-// handler, shows no accelerator, and update returns false for its node.
+// A submenu is filled recursively and recorded like an item, so update reaches it and activate_key
+// can ask whether it is enabled. It gets no "activate" handler and no accelerator: opening it is
+// not a pick, and its keyval of 0 keeps activate_key from matching it.
 GtkWidget* MenuBar::make_item(const MenuNode& node) {
   GtkWidget* item = gtk_menu_item_new_with_label(node.text.c_str());
   gtk_widget_set_sensitive(item, node.enabled);
@@ -111,6 +112,7 @@
     GtkWidget* submenu = gtk_menu_new();
     fill(GTK_MENU_SHELL(submenu), node);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    shown_[item] = Shown{&node, item};
     return item;
   }
   // The reference stays valid while later items are added, because std::map does not move its
@@ -144,7 +146,8 @@
     if (shown.node != &node) continue;
     gtk_menu_item_set_label(GTK_MENU_ITEM(item), node.text.c_str());
     gtk_widget_set_sensitive(item, node.enabled);
-    show_accelerator(shown);
+    // A submenu keeps keyval 0, whatever its node says, so that no key can run it.
+    if (node.kind != MenuKind::Submenu) show_accelerator(shown);
     return true;
   }
   return false;
@@ -156,9 +159,17 @@
     // Modifiers must match exactly: Ctrl+Shift+Z arrives as z with Ctrl and Shift and does not run
     // an item on Ctrl+Z.
     if (shown.keyval == 0 || shown.keyval != keyval || shown.modifiers != modifiers) continue;
-    // A disabled match ends the search and reports the key as not run; a later item with the same
-    // accelerator is not tried.
+    // A match that is disabled, itself or through a submenu above it, ends the search and reports
+    // the key as not run; a later item with the same accelerator is not tried.
     if (!shown.node->enabled) return false;
+    // GTK does not pass the state of a submenu's item on to the menu it opens, so each level is
+    // asked in turn. The climb ends at the bar, which is a menu shell but not a GtkMenu.
+    GtkWidget* shell = gtk_widget_get_parent(item);
+    while (GTK_IS_MENU(shell)) {
+      GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(shell));
+      if (!shown_.at(opener).node->enabled) return false;
+      shell = gtk_widget_get_parent(opener);
+    }
     run(*shown.node);
     return true;
   }
